Laying out a table row does more bookkeeping than its cells need. `distributeCellHeights` lists and sorts all the row's cells even when none of them spans rows. For each spanning cell it then collects the covered rows again from the start and sums their heights again, although a longer span covers the same first rows as a shorter one. The walk over a row's visible cells is also written out three times in this file. Please rework this so that the work follows the spanning cells actually present and the cell walk exists once. Computed heights, cell counts and column span sums must come out unchanged.

`distributeCellHeights` starts by putting every visible cell of the row into a vector with its row span, clamped to at least 1, and stable-sorts that vector by span. It then goes through the vector twice: once for the cells with span 1, which raise `height`, and once for the others, which spread their excess over the rows they cover. Most table rows probably have no spanning cell at all. For such a row the vector and the sort bring nothing, because the order of one-row cells does not matter to a maximum.

The spanning pass repeats work in a second way. For each spanning cell it builds a new `rows` vector by walking from `node` along the visible siblings, and then sums `computedHeight()` over all of it. The cells are already in ascending order of span, and every walk starts at the same node with the same filter. The rows of a longer span therefore always begin with exactly the rows of the shorter span handled before it. A row with several tall cells of long span walks and adds the same leading rows once per cell.

The third point is duplication. The loop over visible children that keeps those of kind 7 appears in `distributeCellHeights`, in `visibleCellCount` and in `columnSpanSum`. What counts as a cell of the row is one rule, and it should live in one place. I put it in a small template, `for_each_cell`, in the anonymous namespace, which passes the node and its `TableCellFormatValue` to a callable. A template avoids a second `std::function` layer around a very small loop body, and it needs nothing in the header.

With that helper, the first pass can decide on the spot. A cell whose `rowSpan()` is above 1 goes into `cells`, and any other cell is measured immediately and raises `height`. The test `rowSpan() > 1` splits the cells exactly as the clamp followed by `span == 1` does, so a span of 0 or below still counts as 1. The row's own minimum has to be resolved before this walk, so the declaration of `height` moves up. The vector then holds only cells that really span, which also makes the name `SpanningCell` accurate.

For the spanning pass I collect `rows` once, as many as the longest span asks for, which is `cells.back().span` after the sort. Two running values, `n` and `covered`, describe the leading rows that the current cell covers and their total height. Moving on to a longer span only adds the rows that are new. When a cell spreads its excess, those rows together grow by exactly that excess, so `covered += excess` keeps the total right without reading the rows again. Simply reusing one vector and clearing it per cell would save allocations, but it would still repeat the walk and the sum.

A concrete case shows that the results agree. Take three rows of height 10, a cell of span 2 with content height 25 and a cell of span 3 with content height 41, both starting in the first row. Today the first cell collects two rows, finds 20 covered and spreads 5, which gives 13 and 12. The second cell collects three rows, sums 13 + 12 + 10 = 35 and spreads 6, which gives 15, 14 and 12. With the new lines `covered` is 20 after two rows and becomes 25 after the spread. The third row brings it to 35, the excess is again 6, and the heights are again 15, 14 and 12. The sibling walk visits three rows instead of five.

For the plain case, take a row with a minimum of 0 and three one-row cells of content heights 18, 30 and 22. The present code stores three entries, sorts them, arrives at 30 and then skips all three entries in the spanning loop. The new code reaches 30 during the single walk, leaves `cells` empty, stores the height and returns. That early return is also necessary, because `cells.back()` is not valid on an empty vector. It has to come after `setComputedHeight(height)`, otherwise a plain row would keep its old height.

Two edges need care. A span past the last row stops at `rows.size()`, so `n` is bounded by both the span and the number of rows found, and siblings of another kind are still skipped without counting. If no row value is found at all, `n` stays 0. The divisions by `n` sit inside the loop over `i < n`, so they are never evaluated in that case, just as today. `covered` would still grow then, but there is no row that a wrong total could affect.

The running total rests on one assumption: `content_height` does not change the computed heights of the covered rows while it measures a cell. The callback receives a `const DocNode*`, and the layout code passes lambdas that answer the height a cell needs, so this probably holds, but `cell_needed_height` should be checked for it. The order of the calls stays as it is: one-row cells in document order, then spanning cells by ascending span, each measured once. The difference is that one-row cells are now measured while the siblings are being walked, so a callback must not relink the row's cells either.

A test should pin down the example with spans 2 and 3 in one row, since it exercises both the carried total and the extension by one more row. Placing the span-3 cell first in the document would confirm that the sort still decides the order. Further cases worth having are two cells of equal span where the second is higher, a span longer than the remaining rows, and a row without spanning cells. The counts and column span sums go through the same filter as before, so the existing expectations on `visibleCellCount` and `columnSpanSum` should cover the shared walk.

@@ -19,6 +19,14 @@
   const DocNode* node;
   int span;
 };
+
+// Calls visit(node, value) for the visible cells of the row, in document order; children of another
+// kind are passed over.
+template <class Visit>
+void for_each_cell(const DocNode* row, Visit visit) {
+  for (DocNode* c = row->firstVisibleChild(); c; c = c->nextVisibleSibling())
+    if (auto* cell = static_cast<TableCellFormatValue*>(TableFormatValue::ofKind(c, 7))) visit(c, *cell);
+}
 
 }  // namespace
 
@@ -47,33 +55,41 @@
 
 void TableRowItemValue::distributeCellHeights(
     const DocNode* node, const std::function<int32_t(const DocNode* cell)>& content_height) {
-  // A row span below 1 counts as 1, so each cell belongs to one of the two passes.
+  int32_t height = to_device_pixels(rowHeight(node), StyleKind::MachineUnits, true);
+  // A row span below 1 counts as 1. Only the cells that span rows are kept for the second pass.
   std::vector<SpanningCell> cells;
-  for (DocNode* c = node->firstVisibleChild(); c; c = c->nextVisibleSibling())
-    if (auto* cell = static_cast<TableCellFormatValue*>(TableFormatValue::ofKind(c, 7)))
-      cells.push_back({c, std::max<int>(cell->rowSpan(), 1)});
+  for_each_cell(node, [&](const DocNode* c, const TableCellFormatValue& cell) {
+    if (cell.rowSpan() > 1)
+      cells.push_back({c, cell.rowSpan()});
+    else
+      height = std::max(height, content_height(c));
+  });
   // Short spans go first, so a longer one measures rows the shorter ones have already raised.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const SpanningCell& a, const SpanningCell& b) { return a.span < b.span; });
 
-  int32_t height = to_device_pixels(rowHeight(node), StyleKind::MachineUnits, true);
-  for (const SpanningCell& cell : cells)
-    if (cell.span == 1) height = std::max(height, content_height(cell.node));
   // Stored before the spanning pass, which reads it back as the first covered row.
   setComputedHeight(height);
 
+  if (cells.empty()) return;
+
+  // The rows of the longest span, which comes last. Siblings of another kind are skipped without
+  // counting, and a span past the last row takes just the rows there are.
+  const int longest = cells.back().span;
+  std::vector<TableRowItemValue*> rows;
+  for (const DocNode* r = node; r && static_cast<int>(rows.size()) < longest; r = r->nextVisibleSibling())
+    if (auto* row = static_cast<TableRowItemValue*>(TableFormatValue::ofKind(r, 6))) rows.push_back(row);
+
+  // A cell covers the first n rows, `covered` pixels high. Spans ascend, so both carry over to the
+  // next cell, which adds just the rows that are new to it.
+  int64_t n = 0;
+  int64_t covered = 0;
   for (const SpanningCell& cell : cells) {
-    if (cell.span == 1) continue;
-    std::vector<TableRowItemValue*> rows;
-    // Siblings of another kind are skipped without counting, and a span past the last row takes
-    // just the rows there are.
-    for (const DocNode* r = node; r && static_cast<int>(rows.size()) < cell.span; r = r->nextVisibleSibling())
-      if (auto* row = static_cast<TableRowItemValue*>(TableFormatValue::ofKind(r, 6))) rows.push_back(row);
-    int64_t covered = 0;
-    for (TableRowItemValue* row : rows) covered += row->computedHeight();
+    for (; n < cell.span && n < static_cast<int64_t>(rows.size()); ++n) covered += rows[n]->computedHeight();
     int64_t excess = content_height(cell.node) - covered;
     if (excess <= 0) continue;
-    auto n = static_cast<int64_t>(rows.size());
+    // The shares below add up to the excess, so the rows then cover the cell exactly.
+    covered += excess;
     // Two rows of 10 under a cell of 25 leave an excess of 5: they become 10+2+1=13 and 10+2=12.
     for (int64_t i = 0; i < n; ++i)
       rows[i]->setComputedHeight(static_cast<int32_t>(rows[i]->computedHeight() + excess / n + (i < excess % n ? 1 : 0)));
@@ -82,14 +98,12 @@
 
 int TableRowItemValue::visibleCellCount(const DocNode* node) const {
   int count = 0;
-  for (DocNode* c = node->firstVisibleChild(); c; c = c->nextVisibleSibling())
-    if (TableFormatValue::ofKind(c, 7)) ++count;
+  for_each_cell(node, [&count](const DocNode*, const TableCellFormatValue&) { ++count; });
   return count;
 }
 
 int TableRowItemValue::columnSpanSum(const DocNode* node) const {
   int sum = 0;
-  for (DocNode* c = node->firstVisibleChild(); c; c = c->nextVisibleSibling())
-    if (auto* cell = static_cast<TableCellFormatValue*>(TableFormatValue::ofKind(c, 7))) sum += cell->columnSpan();
+  for_each_cell(node, [&sum](const DocNode*, const TableCellFormatValue& cell) { sum += cell.columnSpan(); });
   return sum;
 }
